When a scanner test fails, the output often hides the cause. Printed tokens show a bare code and raw control bytes, and the traces of the text tables show an empty or unprintable input as it is. A setText scan that never ends is cut off silently, and a path scan that never ends hangs. Two checks also read the first or last token without knowing that there is one. I want such failures to be readable and to state their cause. Scanning on after repeated unknown characters and bad string escapes should be covered too.

I start with what a failing comparison prints. The `operator<<` for `Token` writes the code as a number and streams `t.value` between two quote characters without escaping it. The table texts in this file deliberately contain form feeds, tabs, line feeds and the byte 0xFF, and these end up in the values. A mismatch on such a token puts the raw byte into the log, where it may be invisible or break the line.

The row for `"a\f"` shows the effect. Its second token has code 55 and the value `unknown character: ` followed by a form feed. Under the present operator the message ends in a real form feed, which most terminals swallow. With the value escaped and the code named, the token starts with `{55 SY_TOK_UNKNOWN, "unknown character: \f"`, so the reader sees both the kind of token and the exact character.

GoogleTest already does the escaping: `testing::PrintToString` on a `std::string` returns a quoted literal with escapes. I prefer that to a hand-written escaper, which would need its own rules for hex bytes and quotes. I wrap it in a small helper called `printable`, because the same form is needed in the operator, in the traces and in the failure text for a scan without an end. The helper takes a `std::string`, because `t.value` already is one and a `const char*` such as `c.text` converts to it implicitly.

For the code I keep the number and put the constant's name behind it when the tests use one. The number has to stay, since the tables are written with numbers such as 51 and 63. Several codes, for example 61 and 100, appear in these tables only as numbers, so those print without a name. I look the name up in a plain table of pairs and not in a `switch`, which demands nothing of how the constants are declared.

The traces have the same weakness. The three text tables pass `c.text` straight to `SCOPED_TRACE`. In the raw table one text is a lone tab, and in the token table one is the single byte 0xFF. An empty text, which is also a legitimate input, gives a trace with nothing in it. Passing the text through `printable` turns these into `"\t"`, `"\xFF"` and `""`.

The second problem is a scan that never reports `SY_TOK_END`. `scanText` bounds its loop at 100 calls, but when the bound is reached it simply returns what it has. The caller then compares a cut-off vector, and nothing says that the end was missing. `scanPath` is worse: its loop has no bound, so the same defect would hang the test binary while its vector keeps growing.

Both loops follow the same rule: stop at the end code, store every other code, and stop after storing an error token. I therefore move the rule into one function template, `scanToEnd`, which takes a callable that records a token. The two helpers record different things, `getValue` with the type code in one and `YYText` in the other, so the callable is the only part that varies. Copying the bound into `scanPath` would also work, but then the two loops could drift apart again.

When the bound runs out, `scanToEnd` calls `ADD_FAILURE` with the number of calls and the printable text. A non-fatal failure is right here, because both helpers return a vector and `scanPath` still has to reach `scanner.stop()`. An early exit that skipped `stop` would leave the scanner inside a nested text, and `TokensOfPaths` would then probably report errors for later paths that are really leftovers of the first one.

The exact bound deserves care. The end code itself uses one of the 100 calls, so a text of 99 tokens still passes and a text of 100 tokens is reported. That is the same number of calls as the present loop in `scanText` makes. The table texts are short and stay far below it. The over-long quoted string also stays below it, because it is expected to come back as a single token.

The helpers now carry behaviour of their own, so they get their own tests. One compares the printed form of a named and of an unnamed code. The other builds a text of 99 identifiers, checks that all of them arrive, adds one more and expects the failure from both helpers. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without a broken scanner. Scanning `"b"` afterwards with the same scanner confirms that it is still usable after the failed path.

The third problem is access to a vector that may be empty. The over-long raw run is checked through `.back().code`, and the scan of `0x1F` through `.front()`. If a regression made the scanner return the end at once, both would be undefined behaviour on an empty vector, so the outcome could be a crash instead of a failed expectation. For the raw run I first assert that there is exactly one token. I compare only its code, because nothing near that check states what value or type code belongs to an error token.

For `0x1F` I compare the whole vector. At present only the first token, `0` with the integer code 53, is checked, and anything behind it is ignored. The rest of the text is a name, so the second token should be `x1F` with code 51, and it keeps the integer type code because the type code carries over between tokens. The existing row for `T#-1s` probably rests on the same rule, where a name directly follows an integer.

The scanner's own error tokens also deserve more than one isolated case each. For unknown characters I add `"@@"`, `"@ x"` and `"\f\xFF"`. They pin that each bad character gets its own message, that the second message replaces the first one, and that a name behind a bad character is still read. I keep the type code out of play by using texts without numbers or prefixes, because I do not want to fix a rule that no existing row states.

For strings, the present row `'$G'` shows code 100 followed by the closing token, both with an empty value. From that follow `'$G$G'` with two such errors, `'$Gab'` where the text `ab` is still collected, and the unclosed `'$G`, which gives only the error and then the end. I avoid text in front of the bad escape, because the present row does not show whether the collected value would survive. What remains are expectations that follow from the existing ones, and no existing check becomes weaker.

@@ -8,10 +8,13 @@
  */
 #include "base/st/symacc/conv/sy_var_scanner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,13 +29,61 @@
   bool operator==(const Token&) const = default;
 };
 
+// A text as a quoted literal with escapes, so that a failure message also shows an empty text, a
+// form feed or the byte 0xFF.
+std::string printable(const std::string& text) { return testing::PrintToString(text); }
+
+// The name of a token code for failure messages, or "" for a code that the tests write only as a
+// number.
+const char* codeName(int code) {
+  struct Name {
+    int code;
+    const char* text;
+  };
+  static const Name names[] = {
+      {SY_TOK_LBRACKET, "SY_TOK_LBRACKET"},
+      {SY_TOK_RBRACKET, "SY_TOK_RBRACKET"},
+      {SY_TOK_DOT, "SY_TOK_DOT"},
+      {SY_TOK_IDENT, "SY_TOK_IDENT"},
+      {SY_TOK_AT_IDENT, "SY_TOK_AT_IDENT"},
+      {SY_TOK_INTEGER, "SY_TOK_INTEGER"},
+      {SY_TOK_UNKNOWN, "SY_TOK_UNKNOWN"},
+      {SY_TOK_TYPED, "SY_TOK_TYPED"},
+      {SY_TOK_ERROR, "SY_TOK_ERROR"},
+  };
+  for (const Name& name : names) {
+    if (name.code == code) return name.text;
+  }
+  return "";
+}
+
 // GoogleTest prints tokens through this operator; without it a failed comparison would show only
 // raw bytes.
 std::ostream& operator<<(std::ostream& os, const Token& t) {
-  return os << "{" << t.code << ", \"" << t.value << "\", " << t.type << "}";
-}
-
-// The tokens of a whole text on a fresh scanner (setText), up to the end or 1000.
+  os << "{" << t.code;
+  const std::string name = codeName(t.code);
+  if (!name.empty()) os << " " << name;
+  return os << ", " << printable(t.value) << ", " << t.type << "}";
+}
+
+// The calls of yylex that a text may take, the one that reports the end included.
+constexpr int kMaxCalls = 100;
+
+// Passes each token code to record, up to the end or an error token. The error token is recorded
+// too, so a caller can find it with back(). Codes 55 and 100 do not stop the loop, since scanning
+// continues behind them. A scanner that never reports the end fails the test instead of hanging it.
+template <typename Record>
+void scanToEnd(SyVarScannerFlexLexer& scanner, const char* text, Record record) {
+  for (int call = 0; call < kMaxCalls; ++call) {
+    const int code = scanner.yylex();
+    if (code == SY_TOK_END) return;
+    record(code);
+    if (code == SY_TOK_ERROR) return;
+  }
+  ADD_FAILURE() << "no end token within " << kMaxCalls << " calls of yylex for " << printable(text);
+}
+
+// The tokens of a whole text on a fresh scanner (setText), up to the end or an error token.
 std::vector<Token> scanText(const char* text, bool raw = false) {
   // Value and type code carry over between tokens, so a fresh scanner keeps one case from
   // colouring the next.
@@ -40,15 +91,9 @@
   scanner.setRaw(raw);
   EXPECT_TRUE(scanner.setText(text));
   std::vector<Token> tokens;
-  // The bound of 100 ends the loop even if a scanner never reports the end. The error token is
-  // stored before the break, so a caller can find it with back(). Codes 55 and 100 do not stop the
-  // loop, since scanning continues behind them.
-  for (int guard = 0; guard < 100; ++guard) {
-    const int code = scanner.yylex();
-    if (code == SY_TOK_END) break;
+  scanToEnd(scanner, text, [&](int code) {
     tokens.push_back(Token{code, scanner.getValue().chars(), scanner.getTypeCode()});
-    if (code == SY_TOK_ERROR) break;
-  }
+  });
   return tokens;
 }
 
@@ -57,18 +102,35 @@
   // The text that start returns is dropped here, because no outer scan has to be checked.
   scanner.start(text);
   std::vector<std::pair<int, std::string>> tokens;
-  for (int code = scanner.yylex(); code != SY_TOK_END; code = scanner.yylex()) {
-    tokens.emplace_back(code, scanner.YYText().chars());
-    if (code == SY_TOK_ERROR) break;
-  }
-  // Reached after an error token too, so each start is paired and the caller can pass the same
-  // scanner again.
+  scanToEnd(scanner, text, [&](int code) { tokens.emplace_back(code, scanner.YYText().chars()); });
+  // Reached after an error token or a missing end too, so each start is paired and the caller can
+  // pass the same scanner again.
   scanner.stop();
   return tokens;
 }
 
 constexpr LONG kAny = SY_TYPE_ANY;
 constexpr LONG kAnyInt = SY_TYPE_ANYINT;
+
+TEST(SyVarScannerTestHelpers, PrintedTokensNameTheCodeAndEscapeTheValue) {
+  EXPECT_EQ(testing::PrintToString(Token{51, "a\f", 7}), "{51 SY_TOK_IDENT, \"a\\f\", 7}");
+  EXPECT_EQ(testing::PrintToString(Token{61, "", 7}), "{61, \"\", 7}");
+}
+
+TEST(SyVarScannerTestHelpers, MissingEndIsAFailure) {
+  // The end takes one call itself, so one token less than the bound still passes.
+  std::string text;
+  for (int i = 0; i < kMaxCalls - 1; ++i) text += "a ";
+  EXPECT_EQ(scanText(text.c_str()).size(), 99u);
+
+  // To the helpers, one token more looks like a scanner that never reports the end.
+  text += "a";
+  EXPECT_NONFATAL_FAILURE(scanText(text.c_str()), "no end token within 100 calls of yylex");
+  SyVarScannerFlexLexer scanner;
+  EXPECT_NONFATAL_FAILURE(scanPath(scanner, text.c_str()), "no end token within 100 calls of yylex");
+  // The failed path was stopped as well, so the scanner can take the next one.
+  EXPECT_EQ(scanPath(scanner, "b"), (std::vector<std::pair<int, std::string>>{{SY_TOK_IDENT, "b"}}));
+}
 
 // Each row gives code, value and type code. A prefix such as INT# yields no token of its own but
 // sets the type code for what follows: INT#-16#FF gives -16 with type 7, then the # sign and the
@@ -117,9 +179,13 @@
       {"a\f", {{51, "a", kAny}, {55, "unknown character: \f", kAny}}},
       {"@", {{55, "unknown character: @", kAny}}},
       {"\xFF", {{55, "unknown character: \xFF", kAny}}},
+      // Each unknown character gets a message of its own, and the scan goes on behind it.
+      {"@@", {{55, "unknown character: @", kAny}, {55, "unknown character: @", kAny}}},
+      {"@ x", {{55, "unknown character: @", kAny}, {51, "x", kAny}}},
+      {"\f\xFF", {{55, "unknown character: \f", kAny}, {55, "unknown character: \xFF", kAny}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(printable(c.text));
     EXPECT_EQ(scanText(c.text), c.tokens);
   }
 }
@@ -139,9 +205,13 @@
       {"'$$$'$t$n$R$p'", {{61, "$'\t\r\n\r\f", kAny}}},
       {"'a b\n'", {{61, "a b\n", kAny}}},
       {"x 'y'", {{51, "x", kAny}, {61, "xy", kAny}}},  // the string is appended to the value
+      // The string stays open behind an unknown escape, up to its quote or the end of the input.
+      {"'$G$G'", {{100, "", kAny}, {100, "", kAny}, {61, "", kAny}}},
+      {"'$Gab'", {{100, "", kAny}, {61, "ab", kAny}}},
+      {"'$G", {{100, "", kAny}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(printable(c.text));
     EXPECT_EQ(scanText(c.text), c.tokens);
   }
   // The end of input inside a string ends the scan; what was read stays.
@@ -170,7 +240,7 @@
       {"\t", {{100, "", kAny}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(printable(c.text));
     EXPECT_EQ(scanText(c.text, true), c.tokens);
   }
 }
@@ -191,7 +261,9 @@
   EXPECT_EQ(scanner.yylex(), SY_TOK_END);
 
   // A long raw run is one token too; a long string is read character by character.
-  EXPECT_EQ(scanText(tooLong.c_str(), true).back().code, SY_TOK_ERROR);
+  const std::vector<Token> rawRun = scanText(tooLong.c_str(), true);
+  ASSERT_EQ(rawRun.size(), 1u);
+  EXPECT_EQ(rawRun.back().code, SY_TOK_ERROR);
   // Quoted text collects in the value one character at a time, so the token limit does not apply
   // to it and the same over-long text passes.
   const std::string quoted = "'" + tooLong + "'";
@@ -306,8 +378,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(scanPath(scanner, c.text), c.tokens);
   }
-  // Without path mode 0x1F is no integer.
-  EXPECT_EQ(scanText("0x1F").front(), (Token{53, "0", kAnyInt}));
+  // Without path mode 0x1F is no integer: the 0 stands alone and the rest is a name.
+  EXPECT_EQ(scanText("0x1F"), (std::vector<Token>{{53, "0", kAnyInt}, {51, "x1F", kAnyInt}}));
 }
 
 TEST(SyVarScanner, ConsumedCountsTheCurrentToken) {
